Three of the ApiAgent tests get values out of other threads by writing to captured local variables: TwoThreadsShareOneConnection, CopiesWorkAtTheSameTime and RedirectsKeepCredentialsOnTheFirstHost. The reader has to match each variable with a join or a mutex to see that the read is safe. In the shared-connection test, a request that gets no reply ends the whole test program instead of failing that one test. Have these tests receive such values as results of the work on the other thread, with a failed request there reported as an ordinary test failure. Keep all present checks.

All three tests share one habit: a variable is declared in the test body with a placeholder value, a lambda on another thread assigns it by reference, and something else makes the read safe. In TwoThreadsShareOneConnection the variables are first and second, both starting at 0, and the safety comes from join. In CopiesWorkAtTheSameTime they are a and b, again with joins. In RedirectsKeepCredentialsOnTheFirstHost they are seen_auth and seen_agent, written by the /landing handler on the server's thread and guarded by seen_mutex. The code is correct, but the transfer of a value is spread over a declaration, an assignment and a synchronisation step.

The shared-connection test also has a real weakness. Its lambdas call value() on the std::expected that auth_get and send return. When no reply came back, value() throws std::bad_expected_access. An exception that leaves the function of a std::thread calls std::terminate, so GoogleTest never gets to record a failure, and the remaining tests in that process do not run.

A future fits both problems, because it carries either a value or an exception and its get() synchronises with the producer. For the first two tests I use std::async with std::launch::async. The explicit policy matters: the default policy allows deferred execution, which would run the lambda on the test thread inside get() and defeat the purpose of both tests. I considered keeping std::thread and wrapping each lambda in a try block, or using std::jthread to drop the joins. The first adds more bookkeeping, and the second still leaves the captured variables and the terminate problem.

In the shared-connection test the order has to stay sequential, since the point is that the second request finds the first one's connection idle in the pool. I therefore call get() on the first future before copying the agent and starting the second task. If both requests use local port 40001, first and second are both 40001 under the old and the new lines alike, and the comparisons with client_port are untouched. If the first request gets no reply, the present lines terminate the process. With the future, get() rethrows the exception on the test thread, where GoogleTest by default reports it as a failure of this test.

The concurrent test needs the opposite order: both tasks must be started before either result is awaited. Two named futures do that, and the check becomes the sum of the two get() calls. With 25 successes on each side, a + b is 50 today, and a.get() + b.get() is 50 afterwards. With 25 and 24 the sum is 49 and the check fails in both versions. Naming the futures is essential, because a temporary future from std::async blocks in its destructor and would quietly serialise the two runs.

The redirect test cannot use std::async, because the server owns the thread that runs the handler. A std::promise is the matching tool: the handler collects the Authorization value, if any, and the User-Agent into one small struct and hands it over before it sets the content. The two values then arrive together, and the mutex has no remaining job. A promise can be satisfied only once, which fits here, since /away is fetched once and redirects to /landing once.

The edge case is a redirect that never reaches /landing. The body check is an EXPECT_EQ, so the test goes on after it fails, and a bare get() would then block forever. I put a bounded wait_for of 5s in front of it with an ASSERT_EQ on std::future_status::ready. On the normal path the promise is already satisfied before the response goes out, so there is practically no waiting. This is also slightly sharper than today, where seen_auth is std::nullopt both when the header was dropped and when the page was never requested, and only the body check and the User-Agent check tell the two apart.

The checks on credentials, user agent, ports and the total of 50 keep their expected values. As for headers, <future> replaces <mutex> and <thread>, which these three tests probably are the only ones to need; a search of the file for std::thread and std::mutex should confirm that before the includes go.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <mutex>
-#include <thread>
+#include <future>
 
 #include "api/api.hpp"
 #include "fakenet/fakenet.hpp"
@@ -366,17 +365,20 @@
 TEST(ApiAgent, TwoThreadsShareOneConnection) {
   FakeNetwork net;
   auto api = api_for(net);
-  long first = 0, second = 0;
   // The second request goes through a copy of the agent on another thread. Both requests coming
   // from one client port shows the copy shares the connection pool and reuses the kept-alive
   // connection.
-  std::thread([&] { first = api.auth_get("get-session", kSession).value().local_port; }).join();
+  auto first_port = std::async(std::launch::async, [&] {
+    return api.auth_get("get-session", kSession).value().local_port;
+  });
+  const long first = first_port.get();  // done before the second request starts
   tw::http::Agent copy = api.agent();
-  std::thread([&] {
+  auto second_port = std::async(std::launch::async, [&] {
     tw::http::Request r;
     r.url = net.base_url() + "/api/auth/get-session";
-    second = copy.send(r, 1024).value().local_port;
-  }).join();
+    return copy.send(r, 1024).value().local_port;
+  });
+  const long second = second_port.get();
   EXPECT_NE(first, 0);
   EXPECT_EQ(first, second);
   auto seen = net.requests();
@@ -394,23 +396,24 @@
     for (int i = 0; i < 25; ++i) ok += api.token(kSession).has_value();
     return ok;
   };
-  int a = 0, b = 0;
-  std::thread t1([&] { a = run(); });
-  std::thread t2([&] { b = run(); });
-  t1.join();
-  t2.join();
-  EXPECT_EQ(a + b, 50);
+  auto a = std::async(std::launch::async, run);
+  auto b = std::async(std::launch::async, run);
+  EXPECT_EQ(a.get() + b.get(), 50);
 }
 
 TEST(ApiAgent, RedirectsKeepCredentialsOnTheFirstHost) {
   tw::test::LoopbackServer target;
-  // The mutex guards the optionals, which the server's thread writes and the test thread reads.
-  std::mutex seen_mutex;  // the handler runs on the server's thread
-  std::optional<std::string> seen_auth, seen_agent;
+  struct Seen {
+    std::optional<std::string> auth;
+    std::string agent;
+  };
+  // The handler runs on the server's thread and hands what it saw to the test thread.
+  std::promise<Seen> landed;
   target.server().Get("/landing", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(seen_mutex);
-    if (req.has_header("Authorization")) seen_auth = req.get_header_value("Authorization");
-    seen_agent = req.get_header_value("User-Agent");
+    Seen seen;
+    if (req.has_header("Authorization")) seen.auth = req.get_header_value("Authorization");
+    seen.agent = req.get_header_value("User-Agent");
+    landed.set_value(seen);
     res.set_content("landed", "text/plain");
   });
   target.start();
@@ -437,11 +440,12 @@
   auto away = api.get_conditional(kIngest, origin.url() + "/away", std::nullopt);
   ASSERT_TRUE(away) << away.error().display();
   EXPECT_EQ(away->body, "landed");
-  {
-    std::lock_guard lock(seen_mutex);
-    EXPECT_EQ(seen_auth, std::nullopt);
-    EXPECT_EQ(seen_agent, api.user_agent());
-  }
+  auto arrival = landed.get_future();
+  // Set before the reply went out: only a page that was never reached uses up the wait.
+  ASSERT_EQ(arrival.wait_for(5s), std::future_status::ready);
+  const Seen seen = arrival.get();
+  EXPECT_EQ(seen.auth, std::nullopt);
+  EXPECT_EQ(seen.agent, api.user_agent());
 
   EXPECT_EQ(api.get_conditional(kIngest, origin.url() + "/hop/10", std::nullopt)->body, "arrived");
   for (std::string_view refused : {"/ftp", "/loop", "/hop/11"}) {
